The tests for the help and troubleshooting windows should also read with the mouse. The file promises that the texts can be scrolled, selected and copied, but its helper for the text box only sends key presses. Key presses also bring the caret into view, so a hidden window that came back at its caret instead of at the lines the reader had scrolled to could go unnoticed. Please cover scrolling either text with the wheel, selecting in the troubleshooting text by clicking and Shift-clicking and then copying, and hiding and reopening the help window after wheel scrolling.

The comment at the top says that the texts can be read, scrolled, selected and copied, and it describes the windows as a reader uses them. Apart from a click on the control as a whole, the fixture's means of acting on a text box is a key press through `QTest::keyClick`. Many readers scroll a help text with the wheel and select with the mouse, so that half of the promise deserves checks of its own.

The two kinds of input do not reach the box by the same route. A key that moves the caret also makes a `QPlainTextEdit` scroll until the caret is visible, so scroll position and caret travel together. The wheel goes to the vertical scroll bar and leaves the caret alone. A mouse selection depends on the box's text interaction flags for the mouse, which are separate from those for the keyboard. A change to those flags could therefore break selecting with the mouse while the keyboard checks still pass.

The return of a hidden window is where this matters most. `WindowSet::hide` is documented to keep every control's state. Suppose the caret is at 0 and the wheel has taken the scroll bar to 9. If reopening made the caret visible again, the reader would land at 0 and lose the place. After reading with the keys alone, the caret is already in view, so the same mistake would probably change nothing that a check could notice. Only a scroll position away from the caret tells the two behaviours apart.

For the wheel I add a `turnWheel` helper beside the existing ones. It sends a `QWheelEvent` to the viewport, because that is the widget under the pointer when a reader scrolls. Setting the scroll bar's value directly would be shorter, but it would skip the event handling that I want to exercise. The helper takes a number of notches, positive towards the end of the text. Qt reports 120 units per notch and uses a negative vertical angle for scrolling down, so `turnWheel(window, 2)` sends -240 and `turnWheel(window, -2)` sends 240.

For the selection, the session's `click` takes a window and a control but no position within the control, so it cannot choose a character. I add `clickAt`, which takes a position in the document, asks the box for the cursor rectangle there and clicks its centre. Pixel coordinates written into the test would depend on the font and the screen resolution. The helper first asserts that the spot lies inside the viewport, since a click outside it would say nothing useful about the text.

I select with a click followed by a Shift-click rather than a drag. Simulated mouse moves in Qt Test may go through the real cursor position, which makes a drag more dependent on the platform. A Shift-click extends the selection from the existing anchor and needs only complete clicks. It still goes through the box's mouse handling, so it proves that the text can be selected with the mouse.

The selection test uses the troubleshooting text and ends two characters into its third line, just behind "A)". If the first two lines had 10 and 20 characters, the third would start at position 32 and `end` would be 34. After the two clicks the place should be scroll 0, caret 34, anchor 0 and focus on `Text1`. The clipboard should then hold the first 34 characters of the displayed text. I also check that it ends with a line feed and "A)", so that an empty or wrongly placed selection cannot satisfy the comparison by accident.

The wheel test runs over both reading windows. Two notches down must give a scroll value above 0 while the caret stays at 0, and two notches back must return the value to 0. I do not expect an exact number of lines, because the lines per notch are a setting of the user's system. With the common setting of three lines, the bar would go to 6, provided the text is long enough and a page is at least that tall. The return to 0 holds under other settings too, since both turns use the same step.

The reopening test turns the wheel three notches in the help window, hides the window with `Command1` and records the place. It asserts that the scroll is above 0 and the caret still at 0, so the caret's line is really above the visible part. It then opens the window again from the main window and compares scroll and caret. With three lines per notch, a recorded scroll of 9 has to come back as 9, while a jump to the caret would give 0 and fail.

All of this stays inside the tests and should pass with the program as it stands, because it relies on behaviour that the window set documents and that a read-only `QPlainTextEdit` provides. The `QWheelEvent` include is needed for the new helper. I also word the opening comment so that it names keys and mouse, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The help and troubleshooting windows as a reader uses them: the texts can be read, scrolled,
-// selected and copied but not changed, never wrap, and each window comes back as it was left
-// when hidden, or fresh when closed from its title bar.
+// The help and troubleshooting windows as a reader uses them, with the keys and with the mouse:
+// the texts can be read, scrolled, selected and copied but not changed, never wrap, and each
+// window comes back as it was left when hidden, or fresh when closed from its title bar.
 #include "session.h"
 
 #include "text_box.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,28 @@
     void type(const char* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&textIn(window), key, modifiers);
+    }
+
+    // A left click just before the character at this position in the whole document.
+    void clickAt(const char* window, int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const TextBox& box = textIn(window);
+        QTextCursor there(box.document());
+        there.setPosition(position);
+        const QPoint spot = box.cursorRect(there).center();
+        ASSERT_TRUE(box.viewport()->rect().contains(spot)) << "position " << position << " is out of sight";
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, spot);
+    }
+
+    // The wheel turned over the text, towards its end or, with negative notches, its start.
+    void turnWheel(const char* window, int notches)
+    {
+        QWidget& viewport = *textIn(window).viewport();
+        const QPoint middle = viewport.rect().center();
+        // Qt counts 120 to the notch, and a turn that scrolls down as negative.
+        QWheelEvent turn(middle, viewport.mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &turn);
     }
 
     int scrolledTo(const char* window) const { return textIn(window).verticalScrollBar()->value(); }
@@ -196,6 +219,33 @@
     EXPECT_GT(scrolledTo("Trouble"), 0);
 }
 
+TEST_F(HelpWindows, ASelectionMadeWithTheMouseIsCopied)
+{
+    open("Trouble");
+    // Just behind the "A)" that begins the third line.
+    const int end = textIn("Trouble").document()->findBlockByNumber(2).position() + 2;
+    clickAt("Trouble", 0);
+    clickAt("Trouble", end, Qt::ShiftModifier);
+    EXPECT_EQ(placeIn("Trouble"), (ReadingPlace{0, end, 0, "Text1"}));
+    type("Trouble", Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), textIn("Trouble").toPlainText().left(end));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\nA)"));
+}
+
+TEST_F(HelpWindows, TheWheelScrollsTheTextAndLeavesTheCaretWhereItIs)
+{
+    for (const ReadingWindow& reading : readingWindows) {
+        SCOPED_TRACE(reading.name);
+        open(reading.name);
+        turnWheel(reading.name, 2);
+        // How many lines a notch scrolls is a setting of the system, so no exact value here.
+        EXPECT_GT(scrolledTo(reading.name), 0);
+        EXPECT_EQ(textIn(reading.name).textCursor().position(), 0);
+        turnWheel(reading.name, -2);
+        EXPECT_EQ(scrolledTo(reading.name), 0);
+    }
+}
+
 TEST_F(HelpWindows, EveryLineOfTheTextIsOneLineOnScreenWithNoStrayLineEnds)
 {
     for (const ReadingWindow& reading : readingWindows) {
@@ -392,6 +442,23 @@
     EXPECT_EQ(placeIn("Help").anchor, helpLeft.anchor);
 }
 
+// The wheel, unlike the keys, can leave the caret out of sight.
+TEST_F(HelpWindows, HelpScrolledAwayFromItsCaretComesBackAtTheLinesTheReaderSaw)
+{
+    open("Help");
+    turnWheel("Help", 3);
+    click("Help", "Command1");
+    const ReadingPlace left = placeIn("Help");
+    // The caret's line is above the visible ones, so a jump back to it would show.
+    ASSERT_GT(left.scroll, 0);
+    ASSERT_EQ(left.caret, 0);
+
+    click("QEVX", "Command3");
+    ASSERT_TRUE(becomesActive("Help"));
+    EXPECT_EQ(placeIn("Help").scroll, left.scroll);
+    EXPECT_EQ(placeIn("Help").caret, left.caret);
+}
+
 // A window closed from its title bar, and the button that opens it again.
 struct Reopen {
     // The window to close; byWindow and byButton then name the click that brings it back.
